The tests here unpack streams only through Decompress. The header also offers the same work in two steps, ReadCompressedBlock and DecompressInto, for the printer workers, which need the size before they have room and which reuse their buffer. Nothing in this file checks those two functions directly. We want the existing good and bad streams to go through the two steps as well, showing which step refuses each bad block. The tests should also cover one buffer serving several streams, and show that nothing is written behind the announced size. Existing checks stay.

The tests in these places all reach the unpacking code through Decompress. The round trip reads the header and the text out of the buffer that Decompress fills, the short result is read from the size field of that header, and the rejection loop looks for the log line after Decompress returns false. This is good coverage of one entry point, but client/decompress.h declares two more.

Those two are ReadCompressedBlock, which checks the block and reports where the zlib data is and how much room it needs, and DecompressInto, which unpacks into memory the caller provides. The header says they exist for callers that must know the size before they have room for it, such as the printer workers that share one budget. Decompress is probably built on top of them, but that does not make its tests sufficient. It hides what the first step reports, and it sizes the output itself.

Three promises therefore go unchecked. The first is the content of CompressedBlock: data, length and originalSize. The second is which step refuses a given bad block, which matters to a caller that reserves memory between the steps. The third is the behaviour towards a caller's buffer, which may still hold an earlier stream and is only guaranteed to have originalSize bytes of room.

I could write a separate set of tests with streams of their own for the two functions. I prefer to send the streams that are already here through both routes. The header promises that ReadCompressedBlock makes the checks of Decompress with the same log lines, and the clearest way to state that is to use the same row and the same message for both. A row added later is then tested on both routes without extra work.

For the accepting cases I want one helper, UnpackInSteps, that does what a worker does: read the block, make room, unpack, and take only the produced bytes. It receives the buffer from the test, so the test decides whether the buffer is new or reused. If either step refuses, it records a failure and returns an empty string, so a regression does not lead to reading through a null pointer or trusting a meaningless count.

Writes behind the announced room need something to be seen by. PrepareRoom grows the buffer to originalSize plus 16 bytes if it is smaller, and sets those 16 bytes to 0xEE. GuardIntact checks them afterwards. I do not check the bytes between produced and originalSize, because they belong to the room given to the function and the header says only that it is not cleared first. A zlib build may use that space, and a test should not forbid it.

Take the round trip at offset 16 with 10000 bytes of text. At present the test sees the unpacked text behind a 20-byte header and nothing else. With the first step called directly, data must lie 36 bytes into the stream, which is the 20-byte StreamHeader plus the offset, and length must be what remains of the stream after that point. The value of originalSize must be 10000. I compare the position as a number instead of comparing pointers, because googletest prints a pointer to unsigned char as a bare address when a check fails.

The short result is the second example. The stream announces 100 bytes and holds "abc", and today the test reads 3 from the header that Decompress writes. In two steps there is no output header, so the count comes from produced alone. The helper must return exactly "abc", while the guard sits at positions 100 to 115, behind the announced room and not behind the three bytes.

For the rejections each row has to say which step refuses it. I give Row a readable member that is false by default, because most rows are wrong in the block header. Only the damaged zlib data and the data that expands beyond its original size set it to true, since their sizes and offset are in order and the fault shows only when the data is unpacked. The default member initializer lets the other rows stay as they are.

The log check needs some care. The loop already has a LogCapture per row, and only one capture can be registered at a time, so I cannot open a second one for the two steps. If I simply called ReadCompressedBlock next, the line that Decompress has just logged would satisfy Contains whether or not the first step logs anything. Clearing the capture first removes that false pass. For a readable row I clear it again before DecompressInto, so that any line found afterwards comes from the second step.

The two steps deserve different strictness about the text. The header says that ReadCompressedBlock uses the same log lines, so I expect the row's exact message. For DecompressInto it says only that a failure is logged, so I require some line and do not fix its wording. I also keep the null case with Decompress alone, because the header does not say that ReadCompressedBlock accepts a null pointer.

A worker keeps its buffer after a bad stream, so the failing rows should go one step further. In the row that announces 5 bytes for "hello world", DecompressInto must return false and leave the guard behind those 5 bytes alone. The same buffer then takes a correct stream that announces 11 bytes and must give "hello world". This shows that a partial write from the failed unpack does not affect the next result.

Ordinary reuse gets its own test, with texts of 5000, 2, 3000 and 9000 bytes through one buffer. The sequence shrinks and grows on purpose. When the two-byte text is unpacked, the buffer is still 5016 bytes long and mostly filled with the first text, so only produced says where the result ends. At the end the buffer holds 9016 bytes, which confirms that the helper enlarged it when the last text needed more room.

At the upper limit the existing test accepts exactly 67108864 bytes through Decompress. I add the first step there and expect originalSize to equal kMaxOriginalSize, so the inclusive limit is pinned where a worker meets it. I do not unpack the 64 MiB a second time, since that would cost time and memory without testing anything about the limit. The comment at the top should mention the two-step form as well, and the file should include algorithm for the guard helpers and vector for the type it already uses.

@@ -3,15 +3,18 @@
  * Compress makes real zlib data, and AsHeader views the bytes as a header. The tests cover a round
  * trip at two offsets, a result shorter than announced, and each rejection with its log line
  * (caught by a fresh LogCapture). They also check that the size limit refuses before allocating,
- * and that the exact limit is accepted.
+ * and that the exact limit is accepted. The same streams also go through the two-step form,
+ * ReadCompressedBlock and DecompressInto, with a guard behind the room and a buffer that is reused.
  */
 #include "client/decompress.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/log_capture.h"
 
@@ -57,6 +60,42 @@
   return reinterpret_cast<const StreamHeader*>(stream.data());
 }
 
+// Bytes kept behind the room of an unpack, and the value that shows they were left alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Gives `buffer` room for `size` bytes with the guard behind them. It only grows, and the bytes in
+// front of the guard keep what an earlier unpack left there.
+void PrepareRoom(ByteBuffer& buffer, size_t size) {
+  if (buffer.size() < size + kGuardSize) {
+    buffer.resize(size + kGuardSize);
+  }
+  std::fill_n(buffer.begin() + size, kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const ByteBuffer& buffer, size_t size) {
+  return std::all_of(buffer.begin() + size, buffer.begin() + size + kGuardSize,
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Reads the block, makes room and unpacks, as a caller with its own buffer does. Returns the
+// unpacked bytes; a step that refuses is a test failure.
+std::string UnpackInSteps(const std::vector<uint8_t>& stream, ByteBuffer& buffer) {
+  CompressedBlock block;
+  if (!ReadCompressedBlock(AsHeader(stream), block)) {
+    ADD_FAILURE() << "ReadCompressedBlock refused the block";
+    return {};
+  }
+  PrepareRoom(buffer, block.originalSize);
+  uint32_t produced = 0;
+  if (!DecompressInto(block, buffer.data(), produced)) {
+    ADD_FAILURE() << "DecompressInto refused the data";
+    return {};
+  }
+  EXPECT_TRUE(GuardIntact(buffer, block.originalSize));
+  return std::string(reinterpret_cast<const char*>(buffer.data()), produced);
+}
+
 TEST(DecompressTest, UnpacksAndKeepsTheOtherHeaderFields) {
   const std::string text(10000, 'x');
   // Offset 16 puts 8 bytes of padding before the zlib data, so a pass shows the stream is found
@@ -73,6 +112,15 @@
     EXPECT_EQ(header->jobId, 99u);
     ASSERT_EQ(header->size, text.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 20, header->size), text);
+
+    // The first step describes the zlib data in place: from the offset to the end of the stream.
+    CompressedBlock block;
+    ASSERT_TRUE(ReadCompressedBlock(AsHeader(stream), block)) << "offset " << offset;
+    EXPECT_EQ(static_cast<size_t>(block.data - stream.data()), sizeof(StreamHeader) + offset);
+    EXPECT_EQ(block.length, stream.size() - sizeof(StreamHeader) - offset);
+    EXPECT_EQ(block.originalSize, text.size());
+    ByteBuffer buffer;
+    EXPECT_EQ(UnpackInSteps(stream, buffer), text) << "offset " << offset;
   }
 }
 
@@ -82,6 +130,9 @@
   ByteBuffer out;
   ASSERT_TRUE(Decompress(AsHeader(stream), out));
   EXPECT_EQ(reinterpret_cast<const StreamHeader*>(out.data())->size, 3u);
+  // In two steps there is no header; the produced count alone says that 3 bytes are meaningful.
+  ByteBuffer buffer;
+  EXPECT_EQ(UnpackInSteps(stream, buffer), "abc");
 }
 
 TEST(DecompressTest, RejectsEachBadBlock) {
@@ -94,15 +145,18 @@
     const char* where;
     std::vector<uint8_t> stream;
     const char* message;
+    // True when ReadCompressedBlock accepts the block and only DecompressInto finds the fault.
+    bool readable = false;
   } rows[] = {
       {"size below 8", MakeStream(0, 0, {1, 2, 3}), "Decompress, Invalid compressed stream header."},
       {"size 8, offset 8", MakeStream(8, 11, {}), "Decompress, Invalid value offsetCompressedData 8."},
       {"offset 7", MakeStream(8, 11, good), nullptr},
       {"original size above 64 MiB", MakeStream(8, 67108865, good),
        "Decompress, Original data size 67108865 exceeds maximum 67108864."},
-      {"damaged zlib data", MakeStream(8, 11, damaged), "Decompress, Failed to decompressed data."},
+      {"damaged zlib data", MakeStream(8, 11, damaged), "Decompress, Failed to decompressed data.",
+       true},
       {"expands beyond original size", MakeStream(8, 5, good),
-       "Decompress, Failed to decompressed data."},
+       "Decompress, Failed to decompressed data.", true},
   };
   // Offset 7: patch the offset field in place.
   uint32_t seven = 7;
@@ -117,9 +171,39 @@
     ByteBuffer out;
     EXPECT_FALSE(Decompress(AsHeader(row.stream), out)) << row.where;
     EXPECT_TRUE(capture.Contains(row.message)) << row.where << "\n" << capture.Dump();
+
+    // The same stream in two steps. Clearing drops the line Decompress has just logged, so that it
+    // cannot satisfy the checks below.
+    capture.Clear();
+    CompressedBlock block;
+    ASSERT_EQ(ReadCompressedBlock(AsHeader(row.stream), block), row.readable) << row.where;
+    if (!row.readable) {
+      EXPECT_TRUE(capture.Contains(row.message)) << row.where << "\n" << capture.Dump();
+      continue;
+    }
+    capture.Clear();
+    ByteBuffer buffer;
+    PrepareRoom(buffer, block.originalSize);
+    uint32_t produced = 0;
+    EXPECT_FALSE(DecompressInto(block, buffer.data(), produced)) << row.where;
+    EXPECT_FALSE(capture.Lines().empty()) << row.where;
+    EXPECT_TRUE(GuardIntact(buffer, block.originalSize)) << row.where;
+    // A failed unpack must not spoil the buffer for the next stream.
+    EXPECT_EQ(UnpackInSteps(MakeStream(8, 11, good), buffer), "hello world") << row.where;
   }
   ByteBuffer unused;
   EXPECT_FALSE(Decompress(nullptr, unused));
+}
+
+TEST(DecompressTest, OneBufferServesStreamAfterStream) {
+  // The sizes shrink and grow, so a short text is unpacked over the remains of a longer one.
+  const std::string texts[] = {std::string(5000, 'a'), "bc", std::string(3000, 'd'),
+                               std::string(9000, 'e')};
+  ByteBuffer buffer;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(UnpackInSteps(MakeStream(8, text.size(), Compress(text)), buffer), text);
+  }
+  EXPECT_EQ(buffer.size(), 9000 + kGuardSize);
 }
 
 TEST(DecompressTest, TooLargeOriginalSizeIsRefusedBeforeAnyAllocation) {
@@ -138,6 +222,10 @@
   ByteBuffer out;
   ASSERT_TRUE(Decompress(AsHeader(stream), out));
   EXPECT_EQ(reinterpret_cast<const StreamHeader*>(out.data())->size, 67108864u);
+  // The first step has the same inclusive limit.
+  CompressedBlock block;
+  ASSERT_TRUE(ReadCompressedBlock(AsHeader(stream), block));
+  EXPECT_EQ(block.originalSize, kMaxOriginalSize);
 }
 
 }  // namespace
